In the Flickr and locr upload wizards, going back to the photo selection page throws away what the user typed. If I give several photos a title, a description or tags, step back to check one more photo and press Next, the texts of all photos are back at their defaults. Correcting the selection therefore means typing everything again. Please keep the typed texts of each photo for as long as the wizard is open, even if the photo is unchecked for a while and checked again later. A newly checked photo should still get the default texts.

The wizard holds one queue, `m_queue`, which the selection page fills and the settings page edits in place. The leave hook of the selection page calls `m_selPage->RebuildQueue(m_queue)` on every leave, whatever the move. A rebuild empties the queue and adds one new item per checked photo, so the item that carried the typed title, description and tags is gone once the user presses Next on the selection page for a second time.

The queue already protects edits in a narrower case. `WriteDefaultsOnce` fills in the default texts only the first time after a rebuild, so stepping between the settings page and the account page loses nothing. That protection ends at the selection page, because a rebuild makes the defaults due again. The settings page then writes them into the new items when it is shown.

Take three photos, a.jpg, b.jpg and c.jpg, with the first two checked. The user types the title "Harbour" for a.jpg, goes back, checks c.jpg and presses Next. Under the present lines the queue holds three new items, titled "a.jpg", "b.jpg" and "c.jpg", because the default title is the file name. What the user wants is "Harbour", "b.jpg" and "c.jpg".

I could skip the rebuild when the set of checked photos has not changed. That would help only a user who goes back and alters nothing, while the usual reason to go back is to alter the selection. The rebuild also gives the queue its list order, so I want to leave it alone and carry the texts across it instead.

So I keep the texts beside the queue, keyed by the photo pointer. The wizard's photo list stays the same while the wizard is open, and the adapters behind the pointers outlive the wizard, so the pointer identifies a photo across rebuilds. The file name would be a worse key, since two folders can hold photos of the same name.

The moment to collect the texts is the leave hook of the settings page, right after `m_settingPage->OnKillActive()`. That call makes the edit that has the focus hand over its text, so collecting any earlier could miss the last thing typed. It is also a point where the defaults have already been written, because the page writes them when it is entered. The store therefore never picks up the blank texts of a fresh item.

The moment to put them back is right after the rebuild, and the order matters here. If I only copied the kept texts into the new items, the settings page would afterwards write its defaults over them, since the rebuild made them due. I therefore call `WriteDefaultsOnce` first and copy the kept texts second. The page's own request for the defaults then finds them already written and changes nothing. A newly checked photo has no entry in the store and simply keeps its defaults.

On the first pass the store is empty, and then I return before touching the queue. The first Next thus behaves as it does today, with the settings page writing the defaults itself.

Each collection overwrites the entries of the photos in the queue and leaves the other entries alone. Suppose a.jpg is titled "Harbour", is then unchecked, and the user moves on to the settings page with b.jpg alone. On the way back only the entry of b.jpg is renewed. When a.jpg is checked again it gets "Harbour", whereas the present lines give it "a.jpg". An emptied text is a choice too: an entry exists for that photo, so a cleared title comes back empty and not as the file name.

I restore only the title, the description and the tags, not the whole `FlickrUploadParam_S`. The position comes from the placemark and is not something the user types on the settings page, so the freshly written default is right for it. The privacy bytes are filled in from the account page at Finish. Copying the whole struct would tie the store to fields it has no business with.

The store has to live as long as the wizard and be shared by two hooks. The hooks are kept as `std::function`, which must be copyable, so a `std::shared_ptr` captured by both lambdas fits and needs no new member in the class. A static object would outlive the wizard and hold pointers to adapters that no longer exist. Since `i_InitWizard` serves both services, Flickr and locr get the same behaviour from one place. Neither hook changes its return value, so no move becomes blocked or newly allowed.

A test should drive the wizard with three fake photos, type a title, go back to the selection page, check another photo and go forward. It should then expect the typed title on the old item and the defaults on the new one. A second case should uncheck a photo, visit the settings page without it, check it again and expect its texts back. A third should clear a title and expect it to stay empty after the round trip. Any existing check that expects the defaults after a return to the selection page would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,11 @@
 // CUploadWizards.cpp: the Flickr and locr upload wizards (CUploadWizards.h).  The
 // loop itself (copies, clients, messages, cancel between photos) is RunUploadLoop.
+// The texts typed on the settings page are kept per photo while a wizard is open, so
+// going back to the selection page does not lose them.
 #include "app/export/ui/CUploadWizards.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include <wx/app.h>
 
@@ -56,6 +61,53 @@
   return out;
 }
 
+// What the user can type for one photo on the settings page.
+struct PhotoTexts_S {
+  zqStrW_C title;
+  zqStrW_C description;
+  zqStrW_C tags;
+};
+
+// The typed texts of one open wizard, by photo. The queue makes new items each time the selection
+// page is left; this carries the texts from the old items to the new ones. The photos are not
+// owned: they serve as keys only and are never called through here.
+class TypedTexts_C
+{
+public:
+  // Keeps the texts of every queued photo. A photo that is not in the queue keeps the texts it had
+  // before, so they are still there when it is checked again.
+  void Take(const UploadQueue_C& queue)
+  {
+    for (const UploadItem_S& item : queue.Items())
+      m_texts[item.photo] = PhotoTexts_S{item.param.title, item.param.description, item.param.tags};
+  }
+
+  // Writes the kept texts into a queue that was just rebuilt.
+  void GiveBack(UploadQueue_C& queue) const
+  {
+    // Nothing is kept before the settings page was left once; that page then writes the defaults
+    // itself when it is entered.
+    if (m_texts.empty())
+      return;
+    // The defaults must come first. Otherwise the settings page would write them over the kept
+    // texts, since a rebuild makes them due again. They also serve the newly checked photos and
+    // give every item its position.
+    queue.WriteDefaultsOnce();
+    for (UploadItem_S& item : queue.Items()) {
+      const auto it = m_texts.find(item.photo);
+      if (it == m_texts.end())
+        continue;
+      // An empty text is given back too: the user may have cleared the default.
+      item.param.title = it->second.title;
+      item.param.description = it->second.description;
+      item.param.tags = it->second.tags;
+    }
+  }
+
+private:
+  std::unordered_map<const UploadPhoto_V*, PhotoTexts_S> m_texts;
+};
+
 } // namespace
 
 // ---- Both wizards ----------------------------------------------------------------------
@@ -73,16 +125,20 @@
   // The queue starts empty and is filled only when the selection page is left. The settings page
   // holds a reference to it, so it sees the chosen photos.
   m_queue.Rebuild({});
+  // Shared by the leave hooks of the first two pages, and so alive as long as the wizard holds
+  // its hooks.
+  const auto typedTexts = std::make_shared<TypedTexts_C>();
   m_selPage = new CUploadSelPhotoDlg(GetPageParent(), m_photos, withProgress);
   m_settingPage = new CUploadPhotoSettingDlg(GetPageParent(), m_queue);
 
   WizardPageHooks_S select;
   select.onEnter = [this] { SetButtons(kWizNext); };
-  select.onLeave = [this](WizardMove) {
+  select.onLeave = [this, typedTexts](WizardMove) {
     SetButtons(0);
-    // The queue is rebuilt on every leave, whatever the move. Returning true never blocks the
-    // move.
+    // The queue is rebuilt on every leave, whatever the move, and photos that were edited before
+    // get their texts back. Returning true never blocks the move.
     m_selPage->RebuildQueue(m_queue);
+    typedTexts->GiveBack(m_queue);
     return true;
   };
   AddPage(m_selPage, WxString(kStrSelectPhotos), select);
@@ -92,9 +148,11 @@
     SetButtons(kWizBack | kWizNext);
     m_settingPage->OnSetActive();
   };
-  setting.onLeave = [this](WizardMove) {
+  setting.onLeave = [this, typedTexts](WizardMove) {
     SetButtons(0);
+    // The edit that has the focus gives its text to the queue first, so it is kept as well.
     m_settingPage->OnKillActive();
+    typedTexts->Take(m_queue);
     return true;
   };
   AddPage(m_settingPage, WxString(kStrPhotoSetting), setting);
